The level data tests check that each kind of field lands in its member, but they work from a hand-picked sample of keys. The table checks only compare keys and offsets with one another. A slot that points at the wrong kind of read, or a member that runs into its neighbour, can therefore go unnoticed. Please have the tests send a distinct value through each key of the level table and of the common table and check the member behind it, including both keys where two share a member. Also check that the members of a table stay apart and inside their block.

The opening comment promises that each field kind lands in its member, and that describes the present coverage well: it goes by kind. One float standing for the floats shows that a float can be read. It says little about the other slots of the same kind, each of which carries its own key, kind and offset.

The common values show the gap on a small scale. The checks I can extend compare `common.resources[0]`, `common.value` and `common.scale`. The block holds four resources, so a mistake in the slot of the second, third or fourth one passes these lines. The level table is far larger, with 142 keys leading to 141 offsets, and the same weakness applies there.

The checks on the tables do not close the gap. They pin the number of keys and the number of different offsets. Different offsets are a weaker property than separate members, because a member has a length as well as a start. On a 64-bit build a `ResourceSpan` takes 16 bytes. If one began at offset 0 and another slot pointed at offset 8, the two offsets would count as different, yet reading one field would damage the other.

I want both properties checked from the tables themselves. `LevelDataFields()` and `CommonValueFields()` already hand out key, kind and offset for each slot, so a test can build a suitable field for a slot and then look at the place the slot names. The alternative is to extend the hand-written record by more than a hundred fields and comparisons. That would be long, and a key added later would again be left out until somebody remembered it.

Going through the tables has a limit that I accept. If a slot holds the offset of another member of the same type, and that member has no slot of its own, the test follows the table and agrees with it. The hand-written comparisons against named members remain the independent check for that. What the new test does catch is a key the handler does not serve, a kind the handler reads differently, and a field that overwrites what another field has stored.

For overwriting to show, the values have to differ between slots. I number the slots from 1 and derive each value from its number. Slot 3 gives 259 as an unsigned value, -3 as a signed one, 3.5 as a float, the single byte 03 as raw data, and a resource of 24 bytes under its own name. A byte slot also receives 259, so its member must hold 3, which confirms that only the low byte is taken. The scheme needs the number to fit in 8 bits, so the helper asserts that a table has fewer than 256 slots. With 142 keys there is ample room.

Resources need a little more care. A field holds only the key of a name, and the member receives the address found for it, so the resources must come before the record in the stream. The comparison with the looked-up address goes together with a check that the member is not null, because two failed lookups would otherwise compare equal. For `kResourceAndSize` the size must match too, and since each resource is 8 bytes times its slot number, a size taken from another slot is noticed.

The list is the one kind for which I do not read at the slot's offset. A list field is appended to the block's list, so `ExpectSlotValue` looks at `listValues[0]`. The record gives one value for that key, and a new record probably starts again at the first position, so the same expectation should hold after a second record.

Two keys for one member are the awkward case, and the counts 142 and 141 say that the level table has one such pair. In a single record the later field replaces the earlier one, so a naive comparison for each slot would fail on the earlier key. Comparing only the last slot per offset would pass, but it would prove nothing about the first key. I therefore read the fields twice, once in table order and once reversed. If the pair had the numbers 70 and 71, the member would have to hold the value for 71 after the first record and the value for 70 after the second.

The second read does not send the resources again, because they stay in the resource table until it is released. It also does not clear the block in between. For a member with a single key the second pass repeats the same value and proves little beyond the first, which is fine, since its purpose is the shared member. Two streams for each table also keep the cost low: one stream per key would mean running the generator well over a hundred times.

The extent check is separate, since it needs no stream. For each table I record where every member ends, in a map sorted by offset, and require that each member starts no earlier than the previous one ends. With the example above, the member at offset 8 meets a previous end of 16 and fails, whereas the count of offsets alone accepts it. The last end must not exceed the size of the block. Once the members are known to be in order and apart, that single comparison covers the others. Two keys for one member share a map entry and are not mistaken for an overlap.

The length of a member follows from its kind: a pointer, a `ResourceSpan`, a `RawData`, one byte, or 4 bytes for the remaining kinds. For the list I count one entry of 4 bytes, because that is what a single field writes. A wrong kind in a slot can also surface here, for instance a resource with size where the block has room only for an address and the next keyed member follows directly.

Two further expectations come almost for free. After the level record has given each of its keys a value, the drop tables must still be zero, because they belong to another record type. After the common record, the whole level block must still be zero, because no key appears in both tables. Both blocks are looked at as raw bytes, so a stray write of even one byte is enough to fail.

Failures have to be readable, since one helper now speaks for many slots. Each comparison therefore runs under a trace that names the key in hexadecimal, and the extent check prints the offset. Nothing outside the tests changes, and the existing cases keep their expectations. The opening comment has to mention the new coverage, and `<map>` is the only further header needed, as `<cstring>` is already there for copying members out of a block.

@@ -1,12 +1,14 @@
 // The common and level data types over level streams that the data-set generator writes, read
-// by the real resource stream reader: each field kind lands in its member, resources are found
-// by the names that fields hold, and the drop tables choose items by their weights.
+// by the real resource stream reader: each field kind lands in its member, and so does each key
+// of the two field tables, resources are found by the names that fields hold, and the drop
+// tables choose items by their weights.
 
 #include "server/level/level_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +66,36 @@
          ", \"seed\": " + std::to_string(seed) + "}}]}";
 }
 
+// The last hexadecimal digits of a value, as field keys and raw data are spelled.
+std::string Hex(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(value >> shift) & 0xFu];
+  }
+  return text;
+}
+std::string SlotResource(uint32_t n) { return "SlotResource" + std::to_string(n); }
+
+// A field for a slot of a field table. Its value follows from the slot's number n, 1 to 255, so
+// that no two slots of one kind get the same; ExpectSlotValue expects these values.
+std::string SlotField(const DataFieldSlot& slot, uint32_t n) {
+  const std::string key = Hex(slot.key, 8);
+  switch (slot.kind) {
+    case FieldKind::kResource:
+    case FieldKind::kResourceAndSize:
+      return U32(key.c_str(), KeyOf(SlotResource(n).c_str()));
+    case FieldKind::kRawData:
+      return Field(key.c_str(), 2, "\"hex\": \"" + Hex(n, 2) + "\"");
+    case FieldKind::kI32:
+      return I32(key.c_str(), "-" + std::to_string(n));
+    case FieldKind::kFloat:
+      return F32(key.c_str(), std::to_string(n) + ".5");
+    default:
+      // More than 8 bits, so that a byte member shows that it takes the low byte, n.
+      return U32(key.c_str(), std::to_string(0x100 + n));
+  }
+}
+
 std::vector<uint8_t> Bytes(const void* data, uint32_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   // A null pointer becomes an empty vector, so a blob that was not loaded shows up as a failed
@@ -79,6 +111,53 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// The member at an offset, copied out of its block.
+template <typename T>
+T MemberAt(const void* block, size_t offset) {
+  T value;
+  std::memcpy(&value, static_cast<const uint8_t*>(block) + offset, sizeof(value));
+  return value;
+}
+
+// Checks that the slot's member holds what SlotField wrote for the number n.
+void ExpectSlotValue(const void* block, const DataFieldSlot& slot, uint32_t n) {
+  SCOPED_TRACE("key " + Hex(slot.key, 8));
+  uint32_t size = 0;
+  switch (slot.kind) {
+    case FieldKind::kResource:
+    case FieldKind::kResourceAndSize:
+      // A ResourceSpan begins with the address, so both kinds are read alike.
+      EXPECT_NE(MemberAt<void*>(block, slot.offset), nullptr);
+      EXPECT_EQ(MemberAt<void*>(block, slot.offset),
+                FindResourceByKey(Key(SlotResource(n).c_str()), &size));
+      if (slot.kind == FieldKind::kResourceAndSize) {
+        EXPECT_EQ(MemberAt<ResourceSpan>(block, slot.offset).size, n * 8);
+      }
+      break;
+    case FieldKind::kRawData: {
+      const RawData raw = MemberAt<RawData>(block, slot.offset);
+      EXPECT_EQ(Bytes(raw.data, raw.size), std::vector<uint8_t>(1, static_cast<uint8_t>(n)));
+      break;
+    }
+    case FieldKind::kU32:
+      EXPECT_EQ(MemberAt<uint32_t>(block, slot.offset), 0x100 + n);
+      break;
+    case FieldKind::kI32:
+      EXPECT_EQ(MemberAt<int32_t>(block, slot.offset), -static_cast<int32_t>(n));
+      break;
+    case FieldKind::kFloat:
+      EXPECT_FLOAT_EQ(MemberAt<float>(block, slot.offset), static_cast<float>(n) + 0.5f);
+      break;
+    case FieldKind::kByte:
+      EXPECT_EQ(MemberAt<uint8_t>(block, slot.offset), n);
+      break;
+    case FieldKind::kListEntry:
+      // Only the level block has a list.
+      EXPECT_EQ(static_cast<const LevelData*>(block)->listValues[0], 0x100 + n);
+      break;
+  }
 }
 
 class LevelDataTypes : public ::testing::Test {
@@ -124,6 +203,31 @@
   }
 
   LevelData& Data() { return *GetCommonData(); }
+
+  // Gives each key of the table its own value in one record of the type and checks the members.
+  void CheckEachKey(const DataFieldTable& table, const char* type, const void* block) {
+    ASSERT_LT(table.count, 256u) << "SlotField has values for 255 slots";
+    std::vector<std::string> entries, fields;
+    // By offset, the numbers of the first and of the last slot that lead to the member.
+    std::map<size_t, uint32_t> first, last;
+    for (uint32_t n = 1; n <= table.count; ++n) {
+      const DataFieldSlot& slot = table.slots[n - 1];
+      if (slot.kind == FieldKind::kResource || slot.kind == FieldKind::kResourceAndSize) {
+        entries.push_back(Resource(SlotResource(n).c_str(), n * 8, n));
+      }
+      fields.push_back(SlotField(slot, n));
+      first.emplace(slot.offset, n);
+      last[slot.offset] = n;
+    }
+    // Where two keys lead to one member, the later field of the record stays.
+    entries.push_back(Record("Forward", type, fields));
+    ASSERT_TRUE(Read(entries));
+    for (const auto& m : last) ExpectSlotValue(block, table.slots[m.second - 1], m.second);
+    // In the opposite order the other key has the last word. The resources are still loaded.
+    const std::vector<std::string> reversed(fields.rbegin(), fields.rend());
+    ASSERT_TRUE(Read({Record("Backward", type, reversed)}));
+    for (const auto& m : first) ExpectSlotValue(block, table.slots[m.second - 1], m.second);
+  }
 
   datagen::GeneratedDataRoot data_;
 };
@@ -180,6 +284,17 @@
   EXPECT_FLOAT_EQ(common.scale, 2.5f);
 }
 
+TEST_F(LevelDataTypes, EachKeyOfTheLevelTableLandsInItsMember) {
+  CheckEachKey(LevelDataFields(), "LevelSpecificDataType", &Data());
+  EXPECT_TRUE(AllZero(Data().dropTables, sizeof(Data().dropTables)))
+      << "the drop tables have a record type of their own";
+}
+
+TEST_F(LevelDataTypes, EachKeyOfTheCommonTableLandsInItsMember) {
+  CheckEachKey(CommonValueFields(), "CommonDataType", GetCommonValues());
+  EXPECT_TRUE(AllZero(&Data(), sizeof(LevelData))) << "no common key writes to the level block";
+}
+
 TEST_F(LevelDataTypes, RawDataOutlivesTheReadersWindow) {
   // A list larger than the window follows the raw field, so that the window is refilled.
   ASSERT_TRUE(Read(
@@ -467,6 +582,44 @@
   EXPECT_EQ(CommonValueFields().count, 6u);
 }
 
+// The bytes of the block that one field of the kind fills.
+size_t FilledBytes(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kResource:
+      return sizeof(void*);
+    case FieldKind::kResourceAndSize:
+      return sizeof(ResourceSpan);
+    case FieldKind::kRawData:
+      return sizeof(RawData);
+    case FieldKind::kByte:
+      return sizeof(uint8_t);
+    default:
+      return sizeof(uint32_t);
+  }
+}
+
+TEST(LevelDataTables, TheMembersLieApartWithinTheirBlock) {
+  const struct {
+    DataFieldTable table;
+    size_t blockSize;
+  } blocks[] = {{LevelDataFields(), sizeof(LevelData)},
+                {CommonValueFields(), sizeof(CommonValues)}};
+  for (const auto& b : blocks) {
+    // Where each member ends, in the order of the offsets.
+    std::map<size_t, size_t> ends;
+    for (size_t i = 0; i < b.table.count; ++i) {
+      const DataFieldSlot& slot = b.table.slots[i];
+      ends[slot.offset] = slot.offset + FilledBytes(slot.kind);
+    }
+    size_t previousEnd = 0;
+    for (const auto& member : ends) {
+      EXPECT_GE(member.first, previousEnd) << "offset " << member.first;
+      previousEnd = member.second;
+    }
+    EXPECT_LE(previousEnd, b.blockSize);
+  }
+}
+
 TEST(LevelDataTables, TheHandlersAreRegisteredAndGoneAfterShutdown) {
   MemoryManager_Startup();
   RQ::ResourceTypes_Init();
